Text copied from word processors, web pages and PDF files loses its typography on the way to a board. Curly quotes and primes, typographic dashes and the minus sign, dot leaders and the ellipsis, typographic blanks, the f and st ligatures and full-width characters are left out of a direct paste and counted as dropped, and they turn into "?" in the Box. Words run together and apostrophes vanish. Both ways should give the plain ASCII spelling instead, with full-width forms limited to characters that ATASCII shares with ASCII. Characters without such a spelling should still be dropped and counted, or become "?".

There are two ways for foreign text to reach a board, and both end in a fallback. In `boardBytesOfPaste`, a character for which `atasciiOfPasted` returns nothing only increments `paste.dropped`. In `bytesOfDisplay`, a character that `atasciiFromLookAlike` does not know becomes `'?'`. Each fallback is sensible for a character that has no counterpart on an Atari, but typographic punctuation does have one.

The last resort of `atasciiOfPasted` is also `atasciiFromLookAlike`. That function exists for the look-alikes of ATASCII graphics, namely box drawing, block elements, card suits and arrows. It therefore probably has no answer for a curly apostrophe, an em dash or an ellipsis. The lines before it handle printable ASCII, Tab, U+00A0, the range U+2500 to U+259F and the glyph area, and none of these covers typographic punctuation either.

Take a pasted "don’t wait…" with U+2019 and U+2026. Today the direct paste sends "dont wait" and sets `dropped` to 2, while the Box turns the same text into "don?t wait?". With the new spelling step, both give "don't wait...", and `dropped` stays 0. The message then says what the user copied.

Ligatures are worse, because they sit inside words. A PDF file often yields U+FB01 for "fi", so "file" arrives as U+FB01 followed by "le". The paste sends "le" today and reports one dropped character. `boardBytesOfPaste` expects canonically decomposed characters, but canonical decomposition leaves these ligatures alone, so the caller's preparation does not help. The table has to spell them out.

The obvious place for the cure is `atasciiOfPasted`, but it returns a single `std::uint8_t`. An ellipsis needs three characters, an em dash reads best as two hyphens, and U+FB03 needs "ffi". Changing its return type to a string would burden every ordinary letter with a result that only a few characters need. I leave it as the answer for one code and make its comment say so.

Instead I add `appendPlainSpelling`, which appends the spelling to a byte string and returns whether it found one. It fits both fallbacks without extra variables: the plain `else` becomes a condition, and its body still counts the character or adds the question mark. Both ways to the board then share one table, so they cannot drift apart on what an em dash means.

The order matters for compatibility. The new step runs only after the existing look-up has returned nothing, so any character that has a code today keeps exactly that code. This also protects me if `atasciiFromLookAlike` knows more characters than I assume, because its answer simply wins over the table.

Blanks form a range, so I test them with a small predicate instead of table rows. U+2000 to U+200A, U+202F, U+205F and U+3000 all become one ordinary blank, which matches what `atasciiOfPasted` already does with U+00A0. Without this, two words separated by an en space are joined in a direct paste, and in the Box they have a question mark between them. The zero-width characters from U+200B onward stay outside the range, since a visible blank would be wrong for them.

Full-width forms also follow a rule: each one lies 0xFEE0 above its ASCII character. There are four exceptions that I refuse on purpose. ATASCII uses the codes of the backquote, the braces and the tilde for graphics or screen controls, so turning a full-width tilde into 126 would send a backspace to the board. Those four forms keep today's fallback, while the other forms from U+FF01 to U+FF5C become their ASCII characters.

The same concern guides the table. The rows use only hyphens, straight quotes, full stops and lower-case letters, and ATASCII shares all of these with ASCII. I leave out the reversed prime, because its natural spelling is the backquote. I also keep Latin-1 signs such as the guillemets out of the table. The Box probably keeps values below 256 as codes of their own, so a row for them would make the two ways disagree.

One shown character can now produce up to three bytes in `bytesOfDisplay`. That is not a new kind of result, because a paragraph break already comes back as CR LF, which is two bytes. `BoxEditor` passes its raw text through this function, so whether it derives any position from the length of the result still has to be checked. I prefer the longer text to a shortened ellipsis, since a single full stop would change how the sentence reads.

A linear search over the table is enough. It holds 26 rows and is consulted only for characters that have failed every earlier test, and ordinary text rarely reaches it. A sorted table with a binary search would add an ordering rule that later additions could break without anyone noticing. The spellings are `std::string_view` constants, so the look-up itself allocates nothing.

The existing interface still describes the result. It promises look-alikes where there are any, a count for what is left out of a paste and "?" for the rest in the Box, and a straight quote is a fair look-alike of a curly one. The signatures stay as they are. `TheBox` takes the `PasteBytes` from the clipboard's characters as before and simply finds fewer drops in it.

A test should run the same characters through both functions: one quote, an em dash giving "--", an ellipsis giving "...", U+FB03 giving "ffi", U+3000 giving a blank and U+FF21 giving "A". It should check that `dropped` is 0 for these. It should also pin down the other side: U+FF5E and a character such as U+4E2D still count as dropped in a paste and still become "?" in the Box. The edges U+200A and U+200B are worth a row each, because only the first is a blank.

@@ -10,6 +10,8 @@
 constexpr char32_t kParagraph = U'\n';
 constexpr char32_t kLineBreak = 0x2028;
 constexpr char32_t kGlyphArea = 0xE000;
+// A full-width form (U+FF01-U+FF5E) is its ASCII character plus this.
+constexpr char32_t kFullWidthForms = 0xFEE0;
 
 // T[i] with 1-based i; beyond the text it reads as nothing.
 std::string_view at(std::string_view text, std::size_t i) {
@@ -47,12 +49,66 @@
 };
 // clang-format on
 
+// Typographic characters that word processors, web pages and PDF files put in place of typed ones,
+// in the plain ASCII spelling a board can show. The spellings keep to characters that ATASCII
+// shares with ASCII, and the table to characters above U+00FF: the Box keeps lower ones as codes
+// of their own.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view ascii;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB06, "st"},
+};
+
 bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// The ATASCII code a pasted character stands for; nothing when it has none.
+// The blanks of typography, from the en quad to the hair space, with the narrow no-break, the
+// mathematical and the ideographic one; a board knows a single width.
+bool isTypographicBlank(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character of a full-width form; nothing for other characters, nor for the four whose
+// codes are graphics or screen controls in ATASCII.
+std::optional<char> asciiOfFullWidth(char32_t c) {
+    if (c <= kFullWidthForms + U' ' || c > kFullWidthForms + U'~') return std::nullopt;
+    const char32_t ascii = c - kFullWidthForms;
+    if (ascii == U'`' || ascii == U'{' || ascii == U'}' || ascii == U'~') return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// The one ATASCII code a pasted character stands for; nothing when it has none. Typographic
+// characters, which may take several, are left to appendPlainSpelling().
 std::optional<std::uint8_t> atasciiOfPasted(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
     if (c == U'\t') return 127;
@@ -60,6 +116,26 @@
     if (c >= 0x2500 && c <= 0x259F) return kBoxDrawing[c - 0x2500];
     if (c >= kGlyphArea && c < kGlyphArea + 256) return static_cast<std::uint8_t>(c - kGlyphArea);
     return atasciiFromLookAlike(c);
+}
+
+// Adds the plain spelling of a typographic character to the bytes; false, with nothing added,
+// when it has none. For characters without an ATASCII code of their own.
+bool appendPlainSpelling(std::string& bytes, char32_t c) {
+    if (isTypographicBlank(c)) {
+        bytes += ' ';
+        return true;
+    }
+    if (const auto ascii = asciiOfFullWidth(c)) {
+        bytes += *ascii;
+        return true;
+    }
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == c) {
+            bytes += spelling.ascii;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
             continue;  // the accent of the letter before it, which went as the plain letter
         } else if (const auto code = atasciiOfPasted(c)) {
             paste.bytes += static_cast<char>(*code);
-        } else {
+        } else if (!appendPlainSpelling(paste.bytes, c)) {
             ++paste.dropped;
         }
     }
@@ -248,7 +324,7 @@
             bytes += static_cast<char>(c);
         } else if (const auto code = atasciiFromLookAlike(c)) {
             bytes += static_cast<char>(*code);
-        } else {
+        } else if (!appendPlainSpelling(bytes, c)) {
             bytes += '?';
         }
     }
